When a parts journey fails, its report says too little to find the step that went wrong. A part missing from the table reads like an empty field or a price of 0. The notices, unanswered boxes and record on screen are lost with the window. A failed parts journey should report what its user last saw, and a missing part should be named as missing.

`partText` and `partNumber` turn the result of `value` straight into a string or a double. When the select finds no row, `value` gives an invalid `QVariant`, so `partText` returns an empty string and `partNumber` returns 0. A NULL field gives exactly the same. If saving FJ-001 is refused, a check of its `ljmc` therefore compares the expected name with an empty text, and a check of its `bzcb` compares 10 with 0. Both look like a wrong field in an existing record, although the record does not exist.

The explanation is often already in memory. `SetUp` collects the text of each notice in `notices`, and the responder keeps the boxes no rule answered. A failed check prints them only if its own message asks for them, and the window is destroyed in `JourneyTest::TearDown`. I want this state in the report of any parts journey that fails, so the right place is a `TearDown` in `PartsJourney` that runs before the base one. Appending the same text to every single check would be the alternative, but it clutters the journeys and the next new check would probably forget it.

The report goes out through `ADD_FAILURE`, guarded by `HasFailure()`. The test has failed by then, so the extra entry cannot change its result, and it lands beside the failed check instead of in a separate output stream. The guard also asks for `form`, because a program that did not start has no fields to read. The text holds the notices, the unanswered boxes, the code, name and lock fields, and the codes in the first column of `DBGridEh7`. I deliberately run no query there: a database error thrown in `TearDown` would skip the base clean-up, which closes the form and restores `OMRANE_HOME`.

For the missing part, both helpers go through a new `partValue`, which first counts the rows with that code and expects the count not to be 0. With FJ-001 absent, `partText` still returns an empty text and `partNumber` still returns 0, but the report now also says "no part FJ-001 in ljxinxib". With FJ-001 present and `bzcb` at 10, the count passes and the helper returns 10 as it does today. A NULL field in an existing part adds no such message, so the two cases can be told apart. I use a non-fatal expectation because the helpers return values, and a fatal assertion needs a void function.

This makes the helpers stricter: reading a field of a part that should be gone now fails. A check for absence has to count rows itself, which is the clearer way to write it anyway. Each read costs one more small query, which hardly matters next to the waits in a journey. No new case is needed, since the existing journeys exercise the helpers on parts they have made, and a passing run prints nothing more than before.

@@ -17,6 +17,19 @@
         if (form)
             QObject::connect(form->noticeBox, &NoticeBox::noticeShown,
                              [this](const QString& text) { notices << text; });
+    }
+
+    // A failed journey adds what its user last saw to the report, before the window is gone. No
+    // query here: an error thrown would skip the clean-up.
+    void TearDown() override {
+        if (form && HasFailure())
+            ADD_FAILURE() << "the parts journey failed; its user last saw"
+                          << "\n  notices: " << notices.join(" | ").toStdString()
+                          << "\n  boxes without an answer: " << responder.unexpected().join(" | ").toStdString()
+                          << "\n  code, name, lock: " << shown("Edit44").toStdString() << ", "
+                          << shown("Edit45").toStdString() << ", " << shown("Edit56").toStdString()
+                          << "\n  parts list: " << listedCodes().join(", ").toStdString();
+        JourneyTest::TearDown();
     }
 
     void typeIntoBox(const char* name, const QString& text) {
@@ -57,11 +70,26 @@
     }
     // The row of the parts list holding the code, clicked as a user clicks it.
     void clickListRow(const QString& code) { clickGridRow("DBGridEh7", code); }
+    // The codes the parts list shows, in its order.
+    QStringList listedCodes() {
+        QStringList codes;
+        auto* grid = find<grid::DataGrid>("DBGridEh7");
+        if (grid && grid->model())
+            for (int row = 0; row < grid->model()->rowCount(); ++row)
+                codes << grid->model()->index(row, 0).data().toString().trimmed();
+        return codes;
+    }
+    // A field of a part that must exist: a missing part is told as such, not as an empty field.
+    QVariant partValue(const QString& column, const QString& code) {
+        const QString source = " from ljxinxib where ljbh='" + code + "'";
+        EXPECT_NE(count("select count(*)" + source), 0) << "no part " << code.toStdString() << " in ljxinxib";
+        return value("select " + column + source);
+    }
     QString partText(const QString& column, const QString& code) {
-        return value("select " + column + " from ljxinxib where ljbh='" + code + "'").toString().trimmed();
+        return partValue(column, code).toString().trimmed();
     }
     double partNumber(const QString& column, const QString& code) {
-        return value("select " + column + " from ljxinxib where ljbh='" + code + "'").toDouble();
+        return partValue(column, code).toDouble();
     }
 
     QStringList notices;
